Make reading the raised-reminders text yield a list of real calendar days with one entry per day. Today a line dated 30 February or 31 April is accepted as a day, because the day number is checked only against 31. Two lines for the same date come back as two entries, each with part of the prayers. The list is meant to say, per day, which prayers were already reminded, so both results are misleading. Skip lines whose date does not exist, leap years included, and give a repeated day one entry holding the prayers of all its accepted lines. The file format must stay unchanged.

ParseRaisedReminders reads a line with sscanf, checks the numbers, and appends a LocalDate and its prayer bits to the list. Two things in that step are looser than the RaisedReminders type suggests, since the type is described as a day and the prayers reminded on it. The range check accepts any day from 1 to 31 whatever the month, and emplace_back appends without checking whether the date is already in the list.

The first gap lets dates through that no calendar has. The line "2026-02-30 5" passes every condition today: the year is at least 1, the month is 2, the day is not above 31, and 5 fits in the six slot bits. The result is an entry for 30 February with prayers 5, which can never equal a date read from the clock. With a limit that depends on the month, the day 30 is compared with 28 for February 2026 and the line is skipped, just as a month of 13 is skipped already.

The second gap splits one day's knowledge in two. Given "2026-03-01 1" followed by "2026-03-01 4", the present code returns two entries for 1 March, one with 1 and one with 4. Code that looks a day up probably stops at the first match, so it would see only the first bit and could raise a reminder again. I want a single entry with the value 5, the bitwise OR of both lines. The program itself probably never writes a day twice, but this function is meant to accept whatever the text holds, including a file that someone has edited or joined by hand.

For the month length I use a small helper, DaysInMonth, with a table of twelve lengths and the Gregorian leap-year rule. NextDay in core/TimeText.h already knows about months and leap days, and I could ask it whether the day before leads to the given day. However, that means passing it dates such as 30 February when checking the 31st, and its declaration promises nothing for a date that does not exist. A direct table is easier to check and does not rest on that behaviour. The order of the conditions matters here: DaysInMonth indexes the table with month - 1, so it must run only after the month is known to lie between 1 and 12, which the short-circuiting || guarantees.

For repeated days, OR is the natural way to combine them, because each bit says that a reminder was raised and a second line cannot undo that. Letting the last line win would lose bits, and so would letting the first one win. AddPrayers therefore searches the list for the date with std::find_if, using the operator== that LocalDate already has, and either sets the extra bits in the entry it finds or appends a new one. The merged day keeps the position of its first line, so a text without repeats gives its days in the same order as before. A linear search is enough, because kLongestFile is 4096 and its comment expects only a few lines; a map would mean changing the type or converting back at the end.

The checks on a line still run before it reaches the list. A repeated line whose bits go beyond the six is rejected whole, so it adds nothing to the entry that an earlier line made. A line with prayers 0 still creates an entry if its day is new, and leaves an existing entry as it was. Nothing about the file's format has to move, and a list read from valid, distinct days is the same as today. The opening comment of the file needs to mention both rules, and std::find_if needs the <algorithm> header.

The leap-year cases deserve exact tests: 29 February is accepted for 2024 and 2000, and skipped for 2026 and 1900. I would also pin 31 April as skipped, and 30 April and 31 December as kept, so that a slip in the table shows up.

For merging, a test should parse 1 March with 1, 2 March with 2, and 1 March again with 4. It should expect two entries, 1 March with 5 first and 2 March with 2 second. A further case should follow a valid line with one for the same day and prayers 64, and expect the first value unchanged. Together these fix the order, the OR, and the rule that a bad line contributes nothing.

@@ -2,13 +2,15 @@
  * Turns the list of days with raised reminders into a header line plus one "YYYY-MM-DD bits" line
  * per day, and turns that text back into the list. It also finds, reads and replaces the state
  * file. Loading reads at most kLongestFile bytes, and parsing keeps only the lines that match the
- * format with dates and bits in range. Saving makes the folder first, then writes the whole text
+ * format with a date that exists and bits in range, joining the lines of one day into one entry.
+ * Saving makes the folder first, then writes the whole text
  * through ReplaceFileAtomically.
  */
 #include "platform/os/ReminderState.h"
 
 #include "platform/os/Profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,25 @@
 // The low six bits (63), one per prayer slot: the only bits written or accepted.
 constexpr unsigned kSlotBits = (1u << 6) - 1;
 constexpr std::size_t kLongestFile = 4096; // a few lines; anything larger is not ours
+
+// The length of a month, leap years included; `month` must be 1 .. 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Adds the prayers to the day's entry, or a new entry at the end when the day has none yet.
+void AddPrayers(RaisedReminders& raised, const LocalDate& date, unsigned prayers)
+{
+    const auto known = std::find_if(raised.begin(), raised.end(),
+                                    [&date](const auto& entry) { return entry.first == date; });
+    if (known != raised.end())
+        known->second |= prayers;
+    else
+        raised.emplace_back(date, prayers);
+}
 
 } // namespace
 
@@ -53,11 +74,13 @@
         // so the line is skipped, and the header line fails at the first %4d.
         if (std::sscanf(line.c_str(), "%4d-%2d-%2d %u%c", &year, &month, &day, &prayers, &end) != 4)
             continue;
-        // Bits outside the six reject the line here rather than being masked, and the day is
-        // checked against 31 whatever the month.
-        if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || (prayers & ~kSlotBits) != 0)
+        // Bits outside the six reject the line here rather than being masked. The month is checked
+        // before the day, whose limit depends on it.
+        if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)
+            || (prayers & ~kSlotBits) != 0)
             continue;
-        raised.emplace_back(LocalDate{year, static_cast<std::int8_t>(day), static_cast<std::int8_t>(month)}, prayers);
+        // A day met again adds its bits to the entry its first line made.
+        AddPrayers(raised, LocalDate{year, static_cast<std::int8_t>(day), static_cast<std::int8_t>(month)}, prayers);
     }
     return raised;
 }
